The wave file tests judge each sound by measured peak, RMS level, crossing rate and mean frequency, but nothing checks that these measures are right. A mistake in one could let a bad sound through or reject a good one. Please hold the four measures to synthetic tones whose loudness and pitch are known in advance. Mean frequency can also be taken only over a complete wave. It should be possible to take it over a stretch too, so that when the charge hum's crossing rate fails to rise, the failure states the opening and closing mean frequencies.

The tests depend on a few small measuring functions, and their results decide whether a sound file passes. The charge hum test, for instance, compares Rms and CrossingsPerSecond between an opening stretch and a closing stretch, and it demands a factor of 1.3 for the crossings. These functions are ordinary code with index ranges and unit conversions, so they can be wrong like any other code. Today they only ever meet the real wave files, whose true level and pitch are not stated anywhere, so a wrong reading looks just like a plausible one.

RmsFrequency also has a gap of its own. It takes only a Wave, and its loop runs from sample 1 to w.samples.size(), so it always describes the complete sound. Peak, by contrast, accepts from and to, with defaults that cover everything. For a sound whose pitch changes over time, a single mean hides exactly the property that matters. The hum is such a sound, and a failed crossing comparison currently prints two crossing rates with no second opinion on the pitch.

A wave with one second at 100 Hz followed by one second at 1000 Hz, both at amplitude 10000 and a rate of 22050, shows the difference. The present loop mixes both halves and gives about 708 Hz, which is the pitch of neither. If the function takes a range, samples 0 to 22050 read about 100 Hz and the rest reads about 997 Hz. Calling it with the wave alone still gives about 708 Hz, because the default range covers the same samples as before.

I give RmsFrequency the same optional from and to that Peak has, with the same defaults. The alternative is to cut the wanted samples into a temporary Wave before calling it, but that copies data and leaves this measure as the odd one out. The loop then starts at from + 1, because each step needs the preceding sample, and this keeps the first difference inside the stretch. The upper bound is the smaller of to and the sample count, so SIZE_MAX safely means the end of the wave.

For reference signals I generate sines in memory. Storing another wave file would bring in the file reader and raise the question of who checks that file. A helper that writes one second of each requested frequency covers both a steady tone and a change of pitch. Each second starts at phase zero, and whole-number frequencies complete a whole number of cycles in it, so the expected RMS is the amplitude divided by the square root of two, with no partial cycle to allow for.

The steady case uses 440 Hz at 22050 and at 44100 samples per second, with amplitudes of 1000 and 20000. Running both rates catches a measure that forgets to scale by the rate. Running both amplitudes shows that the pitch measures do not react to loudness, which matters when two sounds of different level are compared by frequency. For amplitude 20000 the RMS should be about 14142, the peak 20000 and the crossing rate close to 880, since a sine changes sign twice per cycle.

The tolerances need some thought. Samples are rounded to integers, so I allow one unit for the peak and the RMS. The final upward crossing of a one-second tone falls on the sample just after its end, so the count comes to 879 for 440 Hz, and I allow two crossings. Mean frequency gets one per cent, for a reason that lies in the formula.

RmsFrequency treats the difference between neighbouring samples as the slope, and that is an approximation. For a sine, the reading is the rate divided by pi, times the sine of pi f / rate, which falls below f as the pitch climbs. At 1000 Hz and a rate of 22050 the reading is roughly 996.6, while at 440 Hz the shortfall is well under one hertz. I could correct this with an arcsine, but that would shift the readings of the real sounds, and nothing here needs it. A sentence in the comment is enough.

The two-pitch wave then pins the ranges. Each half must give its own crossing rate and its own mean frequency. Without a range, the mean must be the square root of the average of the squared frequencies, about 710.6 Hz in theory, and a tolerance of 8 leaves room for the slightly low reading. Peak deserves a tiny literal case as well: the samples 100, -300, 200 and -32768 show that it works on magnitudes, that -32768 yields 32768 without overflow, and that the upper bound is exclusive.

In the hum test I leave both comparisons and the factor 1.3 as they are and attach the mean frequencies of the same two stretches to the crossing comparison. If the crossing rate fails to rise while the mean frequency does, noise or an offset around zero is a likely suspect. If neither rises, the sound itself probably does not. The text appears only on failure, so a passing run reads as it does now.

The helper needs pi as well, so both places can use std::numbers::pi in place of a second typed-out literal. The bitmap pixel type in the shared test header already has a defaulted comparison operator, so the tests are built as C++20 and the numbers header is available. The new value differs from the old literal only around the fifteenth digit, and it scales every frequency equally, so a comparison between two readings is unaffected in practice.

@@ -1,10 +1,13 @@
 // The three wave files: 16-bit mono PCM, loud but unclipped, faded in and out,
 // two release sounds of clearly different character and a rising charge hum.
+// The measures that judge them are themselves held to tones of known pitch and
+// loudness.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numbers>
 
 #include "tests/assets/asset_files.h"
 
@@ -13,6 +16,20 @@
 namespace {
 
 constexpr const char* waves[] = {"ZEMBA2.WAV", "SOUND_2.WAV", "EDIT.WAV"};
+
+// One second of a sine at each of the given frequencies in turn, each starting
+// at phase zero.
+Wave Tones(uint32_t rate, double amplitude, const std::vector<double>& hertz) {
+    Wave w;
+    w.rate = rate;
+    for (double f : hertz) {
+        for (uint32_t i = 0; i < rate; ++i) {
+            double phase = 2 * std::numbers::pi * f * i / rate;
+            w.samples.push_back(int16_t(std::lround(amplitude * std::sin(phase))));
+        }
+    }
+    return w;
+}
 
 int Peak(const std::vector<int16_t>& s, size_t from = 0, size_t to = SIZE_MAX) {
     int peak = 0;
@@ -40,15 +57,17 @@
 
 // Energy-weighted mean frequency in hertz: the slope's energy against the
 // signal's (for a sine of frequency f their ratio is (2 pi f / rate) squared).
-double RmsFrequency(const Wave& w) {
+// The slope is the difference of neighbouring samples, so high pitches read
+// slightly low.
+double RmsFrequency(const Wave& w, size_t from = 0, size_t to = SIZE_MAX) {
     double signal = 0;
     double slope = 0;
-    for (size_t i = 1; i < w.samples.size(); ++i) {
+    for (size_t i = from + 1; i < std::min(to, w.samples.size()); ++i) {
         double d = double(w.samples[i]) - w.samples[i - 1];
         signal += double(w.samples[i]) * w.samples[i];
         slope += d * d;
     }
-    return std::sqrt(slope / signal) * w.rate / (2 * 3.14159265358979);
+    return std::sqrt(slope / signal) * w.rate / (2 * std::numbers::pi);
 }
 
 TEST(WaveFiles, AreMono16BitPcmPeakingBelowMinusOneDecibelWithFades) {
@@ -99,7 +118,43 @@
     size_t end = n - w.rate / 10;
     EXPECT_GT(Rms(w.samples, end - part, end), Rms(w.samples, w.rate / 10, w.rate / 10 + part));
     EXPECT_GT(CrossingsPerSecond(w, end - part, end),
-              CrossingsPerSecond(w, w.rate / 10, w.rate / 10 + part) * 1.3);
+              CrossingsPerSecond(w, w.rate / 10, w.rate / 10 + part) * 1.3)
+        << "mean frequency goes from " << RmsFrequency(w, w.rate / 10, w.rate / 10 + part)
+        << " to " << RmsFrequency(w, end - part, end) << " Hz";
+}
+
+TEST(WaveMeasures, PeakIsTheLargestMagnitudeInsideTheRange) {
+    const std::vector<int16_t> s = {100, -300, 200, -32768};
+    EXPECT_EQ(Peak(s), 32768);
+    EXPECT_EQ(Peak(s, 0, 3), 300);
+    EXPECT_EQ(Peak(s, 2, 3), 200);
+}
+
+TEST(WaveMeasures, ReadASteadyToneAtEitherRateAndLoudness) {
+    for (uint32_t rate : {22050u, 44100u}) {
+        for (double amplitude : {1000.0, 20000.0}) {
+            SCOPED_TRACE(std::to_string(rate) + " / " + std::to_string(amplitude));
+            Wave w = Tones(rate, amplitude, {440.0});
+            size_t n = w.samples.size();
+            EXPECT_NEAR(Peak(w.samples), amplitude, 1);
+            EXPECT_NEAR(Rms(w.samples, 0, n), amplitude / std::numbers::sqrt2, 1);
+            // A sine changes sign twice in each period.
+            EXPECT_NEAR(CrossingsPerSecond(w, 0, n), 880, 2);
+            EXPECT_NEAR(RmsFrequency(w), 440, 4.4);
+        }
+    }
+}
+
+TEST(WaveMeasures, ReadThePitchOfEachStretchSeparately) {
+    Wave w = Tones(22050, 10000, {100.0, 1000.0});
+    size_t middle = w.rate;
+    size_t n = w.samples.size();
+    EXPECT_NEAR(CrossingsPerSecond(w, 0, middle), 200, 2);
+    EXPECT_NEAR(CrossingsPerSecond(w, middle, n), 2000, 2);
+    EXPECT_NEAR(RmsFrequency(w, 0, middle), 100, 1);
+    EXPECT_NEAR(RmsFrequency(w, middle), 1000, 10);
+    // Equally loud halves weigh the same in the mean of the squares.
+    EXPECT_NEAR(RmsFrequency(w), std::sqrt((100.0 * 100 + 1000.0 * 1000) / 2), 8);
 }
 
 }  // namespace
